The tests of the CSV we write claim more than they check. The comments on the export test promise line breaks and rows as wide as the header, but no entry holds a line break, and a row that is too short or too long can pass. The writer's bytes are not compared with literal expected bytes, and the file exported from a real book is compared only with our own writer's output. Please pin the quoting rules down to the byte, cover line breaks and row width, and have Python's csv module also read the Latin-1 exports and the exported file.

The CSV export has one strong check today: `exportsReadBack` passes the exported bytes to Python's csv module and compares the result column by column. That is the right idea, because Python shares no code with our reader or writer. The trouble is that its comments promise more than the code checks, and that the other tests of written CSV do not use Python at all.

The first gap is row width. The comment says that every row is as wide as the header, but the script uses `csv.DictReader`, which hides the width. When a row is short, `DictReader` fills the missing keys with `None`, `json.dumps` writes `null`, and `toString()` on that JSON value gives an empty string. When a row is long, the extra cells are collected under the key `None`, which no comparison looks at.

A small example shows the effect. Take a header of three columns, `A,B,C`, and a row `x,y` for an entry whose third field is empty. Under the present lines the cell for `C` reads as an empty string, the expected text is also empty, and the test passes. If the rows come back as plain lists, the sizes are 2 and 3, and a comparison of the two fails at once.

So the script should use `csv.reader` and give lists, with the header as the first row. The row count then becomes `entries.size() + 1`, and each row's size can be compared with `rows[0].size()`. I considered keeping `DictReader` and setting `restkey` and `restval` to marker values, but that needs two agreed markers and still hides the header. Plain lists also let the same script read rows that have no header, which I want for the writer's own test.

The second gap is line breaks. The comment above the export test lists them among the things covered, and the script takes care to pass `newline=''` so that they survive, yet the test holds no entry with one. I do not want to add such an entry there, because LF is one of the characters that a record line cannot hold, so an entry with a line break is not something a book can export. The rule belongs to `WriteCsv`, which accepts any cell, so I test it there and correct the comment on the export test.

`WriteCsv` has a documented contract: commas between cells, CR LF line ends, UTF-8, and quotes around a cell that holds a comma, a quote, a line break, or a blank at either end, with inner quotes doubled. I write that contract as rows of data with literal bytes. For example, the cells ` a` and `b ` must give `" a","b "` followed by CR LF, while `b c`, with its blank in the middle, stays unquoted. Four cells `a`, empty, `c`, empty must give `a,,c,` and CR LF, so the trailing empty cell keeps its separator.

Each of those rows also runs with the byte-order mark, because `WriteCsv` takes a flag for it. The expected bytes are `kUtf8Bom` followed by the same bytes as without the mark. I give Python the marked version, since the `utf-8-sig` codec has to remove the mark before the first cell is compared. If the mark were written twice, the byte comparison would already fail.

The line break gets a test of its own, because the contract says that such a cell is quoted but not whether the break inside it goes out as LF or as CR LF. A literal expectation would fix a detail that nothing promises. Our reader turns either form into LF, so its rows can be compared directly. Python keeps what it finds, so I turn CR LF into LF in its cells before comparing. If the quotes were missing, both readers would see three rows where there should be two, and the test would fail.

With several tests needing Python, the process code has to move out of `exportsReadBack` into a shared function in the anonymous namespace. The Qt Test macros return from the function they stand in, so inside a helper that returns rows they would neither compile nor stop the calling test. The helper therefore sets a `failure` text, and each caller compares that text with an empty string before it looks at the rows.

Python must remain a requirement. A missing interpreter gives the same message as today, that `python3` is needed and that `scripts/deps.sh` installs it, and the comparison fails with that text. I also keep the 30000 ms limit and the closed write channel, since the script reads to the end of its input. A non-zero exit now carries Python's standard error, which explains more than a bare comparison of the exit code with 0.

A second small helper gives the cells below a named column. In `exportsReadBack` the `cell` lambda can call it and take entry `k`, so the column comparisons further down keep their form. A column that the header does not have gives an empty list, so `cell` still returns an empty string for it, as it does now. Where a test compares the whole column, a missing name fails directly, because an empty list does not equal a list with a value in it.

The Latin-1 test currently looks for byte sequences anywhere in the output. It shows that the characters are encoded properly, but not that they stand in the right cells. I add the name and city columns as Python reads them, for both layouts, with the expected text taken from the entry by `QString::fromLatin1`. The city column has a different title in each layout, so the test picks it by format. The existing `contains` checks stay, since they pin the encoding itself.

The last comparison in `exportFile` sets the file against `WriteCsv(GoogleCsvRows(...))`. It is useful for showing that the export writes the same bytes as the whole-list writer, but if both were wrong in the same way it would still pass. Having Python read the file on disk, and comparing its names and e-mail addresses with the book's entries in order, closes that. The notice just above says that two entries were exported, so I also require two names, which prevents two empty lists from comparing equal.

What remains is small. `QJsonObject` loses its last use in the export test, because the rows are now arrays, so its include goes. The summary at the top of the file should mention the writer's bytes. The one assumption I make about the program is that both layouts write each row at full width; the present comment states it, and the places of the phone columns probably depend on it, so a failure there would be a real finding.

@@ -1,7 +1,8 @@
 // Tests of the CSV exchange: the reader on the shapes RFC 4180 allows and the ones programs
 // write anyway, the files of each known program filed field by field, the column dialog's path
 // for files no table knows, Import... on a real book (what is filed, what the notice says, what
-// leaves the book unchanged), and exports read back by Python's csv module and by our importer.
+// leaves the book unchanged), the writer's bytes cell by cell, and exports read back by Python's
+// csv module and by our importer.
 
 #include "book/book_session.h"
 #include "book/record_line.h"
@@ -20,7 +21,6 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -56,6 +56,58 @@
   for (const TRecordFields &fields : entries)
     lines.append(MakeRecordLine(fields));
   return lines;
+}
+
+// The rows Python's csv module reads from bytes, a header row among them. When they cannot be had,
+// failure says why. A missing interpreter is such a failure and not a reason to skip, so that
+// these checks cannot drop out unnoticed.
+QList<QStringList> PythonCsvRows(const QByteArray &bytes, QString &failure) {
+  QList<QStringList> rows;
+  const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+  if (python.isEmpty()) {
+    failure = QStringLiteral("python3 is needed (scripts/deps.sh installs it)");
+    return rows;
+  }
+  // The utf-8-sig codec drops a byte-order mark if there is one; otherwise it would stick to the
+  // first cell. The empty newline argument keeps line breaks inside cells as they are. Plain lists
+  // are read, since a DictReader would hide a row that is too short or too long.
+  const char *script = R"(
+import csv, io, json, sys
+rows = list(csv.reader(io.StringIO(sys.stdin.buffer.read().decode('utf-8-sig'), newline='')))
+print(json.dumps(rows))
+)";
+  QProcess process;
+  process.start(python, {QStringLiteral("-c"), QString::fromLatin1(script)});
+  if (!process.waitForStarted()) {
+    failure = QStringLiteral("python3 did not start");
+    return rows;
+  }
+  process.write(bytes);
+  // The script reads to the end of its input, so without this it would wait until the timeout.
+  process.closeWriteChannel();
+  if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+    failure = QStringLiteral("python3 failed: ") +
+              QString::fromUtf8(process.readAllStandardError());
+    return rows;
+  }
+  const QJsonArray read = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+  for (qsizetype k = 0; k < read.size(); ++k) {
+    const QJsonArray cells = read[k].toArray();
+    QStringList row;
+    for (qsizetype c = 0; c < cells.size(); ++c)
+      row << cells[c].toString();
+    rows << row;
+  }
+  return rows;
+}
+
+// The cells below the header cell called name, from the top down; none without such a column.
+QStringList CsvColumn(const QList<QStringList> &rows, const char *name) {
+  const qsizetype column = rows.value(0).indexOf(QString::fromLatin1(name));
+  QStringList cells;
+  for (qsizetype k = 1; column >= 0 && k < rows.size(); ++k)
+    cells << rows[k].value(column);
+  return cells;
 }
 
 // A view that answers the column dialog with Reply (nothing: cancelled) and records the rest.
@@ -190,6 +242,49 @@
     QVERIFY(ReadCsv(QByteArray("a,b\0c", 5)).Binary);
   }
 
+  // The writer's bytes for each rule of its quoting, with and without the byte-order mark, and
+  // the same cells read from them by Python.
+  void writeCsv_data() {
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QByteArray>("bytes");
+    using R = QList<QStringList>;
+    QTest::newRow("plain, a blank inside a cell")
+        << R{{"a", "b c"}, {"d", "e"}} << QByteArray("a,b c\r\nd,e\r\n");
+    QTest::newRow("empty cells keep their place")
+        << R{{"a", "", "c", ""}} << QByteArray("a,,c,\r\n");
+    QTest::newRow("comma") << R{{"a, b", "c"}} << QByteArray("\"a, b\",c\r\n");
+    QTest::newRow("quotes doubled")
+        << R{{"say \"hi\"", "c"}} << QByteArray("\"say \"\"hi\"\"\",c\r\n");
+    QTest::newRow("blanks at either end") << R{{" a", "b "}} << QByteArray("\" a\",\"b \"\r\n");
+    QTest::newRow("UTF-8") << R{{QString::fromUtf8("\u00fc"), QString::fromUtf8("\u20ac")}}
+                           << QByteArray("\xC3\xBC,\xE2\x82\xAC\r\n");
+  }
+  void writeCsv() {
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(WriteCsv(rows), bytes);
+    const QByteArray marked = kUtf8Bom + bytes;
+    QCOMPARE(WriteCsv(rows, true), marked);
+    QString failure;
+    const QList<QStringList> read = PythonCsvRows(marked, failure);
+    QCOMPARE(failure, QString());
+    QCOMPARE(read, rows);
+  }
+
+  // A line break stays inside its cell. Whether it is written as LF or CR LF is left open: our
+  // reader gives LF for both, and Python's cells are brought to LF here.
+  void writeCsvLineBreak() {
+    const QList<QStringList> rows{{"Street", "City"}, {"Floor 2\nRoom 5", "Leeds"}};
+    const QByteArray bytes = WriteCsv(rows);
+    QCOMPARE(ReadCsv(bytes).Rows, rows);
+    QString failure;
+    QList<QStringList> read = PythonCsvRows(bytes, failure);
+    QCOMPARE(failure, QString());
+    for (QStringList &row : read)
+      row.replaceInStrings(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QCOMPARE(read, rows);
+  }
+
   // Each known program's file: the layout told from the header, the record each row gives,
   // and the notice lines for values that could not be kept.
   void knownFiles_data() {
@@ -476,7 +571,7 @@
     }
   }
 
-  // Exports of entries with commas, quotes, line breaks and other scripts: Python's csv module
+  // Exports of entries with commas, quotes, outer blanks and other scripts: Python's csv module
   // reads the columns Google's and Outlook's importers read, and our importer reads back the
   // same entries.
   void exportsReadBack_data() {
@@ -513,35 +608,17 @@
 
     // Python's reader: one row per entry plus the header, every row as wide as the header, and
     // the name, the e-mail and the phones under the columns their importer reads them from.
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    // A missing interpreter fails the test rather than skipping it, so this check cannot drop out
-    // unnoticed.
-    if (python.isEmpty())
-      QFAIL("python3 is needed (scripts/deps.sh installs it)");
-    // The utf-8-sig codec drops a byte-order mark if there is one; otherwise it would stick to the
-    // first column's name. The empty newline argument keeps line breaks inside cells as they are.
-    const char *script = R"(
-import csv, io, json, sys
-rows = list(csv.DictReader(io.StringIO(sys.stdin.buffer.read().decode('utf-8-sig'), newline='')))
-print(json.dumps(rows))
-)";
-    QProcess process;
-    process.start(python, {QStringLiteral("-c"), QString::fromLatin1(script)});
-    QVERIFY(process.waitForStarted());
-    process.write(bytes);
-    // The script reads to the end of its input, so without this it would wait until the timeout.
-    process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
-    const QJsonArray rows = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
-    // DictReader uses the header for its keys and does not count it as a row.
-    QCOMPARE(rows.size(), entries.size());
+    QString failure;
+    const QList<QStringList> rows = PythonCsvRows(bytes, failure);
+    QCOMPARE(failure, QString());
+    // The header is the first of Python's rows, so entry k stands in row k + 1.
+    QCOMPARE(rows.size(), entries.size() + 1);
     for (qsizetype k = 0; k < entries.size(); ++k) {
-      const QJsonObject row = rows[k].toObject();
+      QCOMPARE(rows[k + 1].size(), rows[0].size());
       const TRecordFields &fields = entries[k]; // as written, blanks and all
-      // A column the row does not have reads as an empty string.
-      const auto cell = [&row](const char *column) {
-        return row.value(QLatin1String(column)).toString();
+      // A column the header does not have reads as an empty string.
+      const auto cell = [&rows, k](const char *column) {
+        return CsvColumn(rows, column).value(k);
       };
       const auto text = [&fields](int field) { return QString::fromUtf8(fields[size_t(field)]); };
       // The whole name goes into the first-name column and is not split.
@@ -586,6 +663,13 @@
       // These three bytes are U+FFFD in UTF-8, which a plain UTF-8 decoding of the field would
       // leave behind.
       QVERIFY(!bytes.contains("\xEF\xBF\xBD"));
+      // The characters must also stand in the right cells, as another reader sees them.
+      QString failure;
+      const QList<QStringList> rows = PythonCsvRows(bytes, failure);
+      QCOMPARE(failure, QString());
+      const char *city = format == TExportFormat::xfGoogleCsv ? "Address 1 - City" : "Home City";
+      QCOMPARE(CsvColumn(rows, "First Name"), QStringList{QString::fromLatin1(entries[0][0])});
+      QCOMPARE(CsvColumn(rows, city), QStringList{QString::fromLatin1(entries[0][5])});
     }
   }
 
@@ -676,7 +760,20 @@
         QStringLiteral("2 address entries exported to %1.").arg(QDir::toNativeSeparators(out)));
     TRecordBook book;
     book.LoadBook(BookFile());
-    QCOMPARE(ReadBytes(out), WriteCsv(GoogleCsvRows(AddressEntries(book))));
+    const QList<TRecordFields> entries = AddressEntries(book);
+    QCOMPARE(ReadBytes(out), WriteCsv(GoogleCsvRows(entries)));
+    // That holds our writer only against itself, so Python reads the file on disk as well.
+    QStringList names, mails;
+    for (const TRecordFields &fields : entries) {
+      names << QString::fromUtf8(fields[0]);
+      mails << QString::fromUtf8(fields[7]);
+    }
+    QCOMPARE(names.size(), 2);
+    QString failure;
+    const QList<QStringList> rows = PythonCsvRows(ReadBytes(out), failure);
+    QCOMPARE(failure, QString());
+    QCOMPARE(CsvColumn(rows, "First Name"), names);
+    QCOMPARE(CsvColumn(rows, "E-mail 1 - Value"), mails);
   }
 };
 
